Converting a data file makes several small writes to the output tables for every record line, so a large batch of files spends avoidable time in per-line bookkeeping. Make the conversion loop cheaper per line. The contents of both tables, the handling of a last line without a line break, and the reporting of read and write failures must stay as they are.

The loop in append_lines reads a chunk with fread, lets the splitter cut it into lines, and calls on_line for each one. That callback converts the line and then calls TableFile::append four times: the value, its line end, the letters, and their line end. The pieces are tiny, for example "12.3" or "UA", so the fixed cost of each call is large compared with the bytes it moves. The append function is only declared in its header, so each of these is probably a real function call that also does buffer and error checks.

I want to collect the output of one chunk in memory and pass it to each table in a single append. A small LineBlock class in the anonymous namespace fits this: add puts a line and its line end into a string, and hand_to appends that string to a table and clears it. Clearing a std::string normally keeps its capacity, so after the first chunks the blocks should rarely allocate. Joining only the text and its line end before each append would halve the calls, but the count would still grow with the number of lines. A larger input chunk would not help at all, because the appends happen per line and not per read.

Take a chunk that completes 300 records. The present lines make 1200 append calls for it, while the new ones make two, one per table. For a record giving "12.3" and "UA", the value table still gets "12.3" plus the line end, and the letters table still gets "UA" plus the line end, in the same order as before. The price is one more copy of these few bytes and two strings that hold at most the output of one pass, so memory does not grow with the file.

The end of the input needs care. Today a short read leads to splitter.finish and then a break. With blocks, the line that finish emits must be in the block before the last hand-over, so I replace the break with an at_end flag and do the hand-over at the bottom of each pass. A read error still returns false with the same text in why. The lines of that last chunk then never reach the tables, which is harmless because the caller undoes both tables when reading fails. The failed() checks already run once per chunk, so a failed write stops the loop at the same point as now. A pass that completes no line appends an empty string, and that already happens today when a value is not scaled.

A test should compare both tables byte for byte for an input longer than one chunk, with a record that straddles the chunk boundary. It should also cover a last line without a line break, an input whose length is an exact multiple of kChunk, and an empty input. The speed itself I would check with a measurement on a large file, since the gain depends on how much of the time convert_record_line takes.

@@ -28,6 +28,21 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The lines one chunk of input gives for one table, gathered so that the table gets them in
+// a single append instead of two for every line.
+class LineBlock {
+  public:
+    void add(std::string_view line) { text_.append(line).append(kLineEnd); }
+    // Leaves the block empty, with its memory kept for the next chunk.
+    void hand_to(TableFile& table) {
+        table.append(text_);
+        text_.clear();
+    }
+
+  private:
+    std::string text_;
+};
 
 // The input for reading, refused without waiting when it is a FIFO (or anything but an
 // ordinary file) put in place of a data file.
@@ -69,25 +84,28 @@
 bool append_lines(std::FILE* input, TableFile& values, TableFile& letters, std::string& why,
                   std::size_t& bare_line_feeds) {
     LineSplitter splitter(kKeptPerLine);
+    LineBlock value_block;
+    LineBlock letters_block;
     auto on_line = [&](std::string_view line) {
         const TableLines lines = convert_record_line(line);
-        values.append(lines.value);
-        values.append(kLineEnd);
-        letters.append(lines.letters);
-        letters.append(kLineEnd);
+        value_block.add(lines.value);
+        letters_block.add(lines.letters);
     };
     std::array<char, kChunk> chunk;
-    while (!values.failed() && !letters.failed()) {
+    bool at_end = false;
+    while (!at_end && !values.failed() && !letters.failed()) {
         const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), input);
         splitter.feed(std::string_view(chunk.data(), got), on_line);
-        if (got < chunk.size()) {
+        at_end = got < chunk.size();
+        if (at_end) {
             if (std::ferror(input)) {
                 why = "cannot read: " + last_error_text();
                 return false;
             }
             splitter.finish(on_line);
-            break;
         }
+        value_block.hand_to(values);
+        letters_block.hand_to(letters);
     }
     bare_line_feeds = splitter.bare_line_feeds();
     return true;
